What a quote page holds is meant to be read from the table of page rules, but the table tells only part of it. Page 105 has no row at all, and the row of page 103 leaves out the board indexes that the page also shows; both are settled by special cases inside the lookup. Rows also use a bare 0 and a bare true whose meaning has to be looked up. Make the table state the full contents of each numbered page, in readable terms, so that adding or checking a page means reading one row. Results, order and error text must stay as they are.

The table pageRules looks like the full description of the numbered quote pages, but two pages under parent 100 contradict that. Page 105, the board indexes, has no row, and a comment next to boardIndexPage has to say so. Page 103 has the row {100, 103, {9, 19}}, which reads as the indexes of two market types and nothing more, although the page also carries the board indexes.

The missing part lives in quotePageMembers. Before its loop, the function compares the parent with indexParent and the number with boardIndexPage and returns the board indexes directly. Inside the loop, after a row has already matched and its page has been drawn, it compares the same row again with indexParent and bothExchangesIndexPage and appends the board indexes. So three constants and two branches carry facts about pages that belong in rows.

The cause is that PageRule has no way to express this source. The board indexes come from quotes.indexMembers() and not from the universe, so no combination of market types and prefixes can select them. Once a rule can say that the board indexes follow whatever it draws, both special cases become ordinary rows and the constants lose their purpose.

I express this with a small enum, BoardIndexes, whose values are LeftOut and Appended, as the last field of PageRule. A bool would be shorter, but the rows are positional, and rows 801 and 802 already show the problem: they end in {}, true, and a comment has to explain where that true lands. A second bool after it would give page 103 a row ending in {}, false, true, which is worse. For the same reason the risk flag becomes RiskFilter, with the values Any and WarnedOnly.

The 0 in the parent column is the other value that needs explaining. In {0, 400, {0}, {"002"}} the first 0 means any parent, while the 0 in braces is a real market type. A constant anyParent with the same value separates the two at a glance in the four rows that use it, and the comparison in the lookup then reads the same way as the table.

I consider designated initialisers, since the code already uses C++20 features. They cannot be mixed with positional values in one row, however, so every row would have to spell out all its field names or the table would have two styles. Enumerators give most of the readability and leave the plain rows untouched. Replacing the rows of 103 and 105 with a separate table of board index pages is also possible, but it would keep the knowledge split in two.

With complete rows, the lookup and the drawing can come apart. findRule converts the board id to a number, returns null for text that is no number, and otherwise searches the table for a row with that board id whose parent is anyParent or the parent asked for. The current loop tests isNumber again for every row; one early return says the same thing more plainly. The conversion still has to be checked through isNumber, because text that is no number converts to 0.

The function drawn now takes the quotes instead of the universe, because it needs both sources. It walks the universe first, in the universe's order, and then adds the board indexes if the rule asks for them. That is the order page 103 has today, so a caller that relies on positions sees no change. Both loops go by reference, since the page stores addresses of the securities and the address of a copy would dangle.

Take parent 100 with board id "103". Today the loop finds the row, draws the securities of market types 9 and 19, recognises the row by its two ids and appends the board indexes. Afterwards findRule returns the row {100, 103, {9, 19}, {}, RiskFilter::Any, BoardIndexes::Appended}, and drawn produces the same securities followed by the same board indexes. Nothing outside the row has to know about page 103.

Take parent 100 with board id "105". Today the branch before the loop answers it and the table is never consulted. Afterwards the row with an empty list of market types answers it: matches looks for the security's market type in an empty list, fails for every security, and so the universe contributes nothing before the board indexes are appended. The result is the same list. Parent 200 with "105" is unknown today, because the branch demands indexParent and no row has that board id. It stays unknown, because the new row demands parent 100.

There is one small cost. Page 105 now walks the universe and rejects every security at the first test in matches, where today it skips the walk. Other numbered pages already make that walk on each request, so I accept it and do not add a special case that would bring back some of the branching I am taking out. If it ever matters, a check for an empty market type list in drawn is enough.

Adding a row could in principle change which row wins, since the first match is taken. It does not here: each board id occurs in one row only, including the new 105, so the order of the rows has no influence. I write that down above the table, because a later row that reused a board id under anyParent would make the order matter without anyone noticing. Parent 0 passed by a caller also behaves as before, since anyParent is still 0 and only those four rows carry it.

The rest of quotePageMembers keeps its behaviour. A market board is still tried first, and a board id that no board bears still falls through to the numbered pages. An unknown page still writes the message with the board id and the parent if the caller passed an error string, and returns nullopt. Services such as the sorted page and the money flow call this function with a parent and a board id, and its signature does not change, so they need no attention. The comments that mention a separate step for the board indexes, or the true in rows 801 and 802, have to be rewritten, because they become false.

A test should pin down the pages that move into the table. Page 105 under parent 100 should equal the board indexes in their order, and page 103 should be the market type 9 and 19 securities in the universe's order followed by the same board indexes. Page 105 under another parent, such as 200, and a board id that is no number should both give nullopt with the error filled in. Pages 801 and 802 should hold only securities for which riskWarned() is true, and 700 should give the same list under two different parents. These checks hold before and after, which is the point of the change.

@@ -1,7 +1,7 @@
 /*
  * Turns a parent id and a board id into the list of securities on that page. A market board is
- * tried first, then the page of board indexes, then a table of rules that filter the universe by
- * market type, code prefix and risk warning. An empty list means a known page without securities,
+ * tried first, then a table of rules that filter the universe by market type, code prefix and risk
+ * warning and may add the board indexes. An empty list means a known page without securities,
  * while nullopt means an unknown page. The lists hold plain pointers and own nothing, so they are
  * good only as long as the securities they point to.
  */
@@ -15,13 +15,24 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <iterator>
 
 namespace dataserver {
 namespace {
 
-// A page drawn from the universe: securities of some market types whose codes
-// start with one of the prefixes (any code without), or only those under risk
-// warning. A parent id of 0 matches any parent.
+// The parent id of a row whose page is found under whichever parent was asked for.
+constexpr quint32 anyParent = 0;
+
+enum class RiskFilter { Any, WarnedOnly };
+
+// Whether the board indexes follow the securities drawn from the universe. They come from the
+// index members, so no market type or prefix can select them.
+enum class BoardIndexes { LeftOut, Appended };
+
+// All that one page holds: securities of some market types whose codes start
+// with one of the prefixes (any code without), or only those under risk
+// warning, then the board indexes if asked for. A row without market types
+// draws nothing from the universe.
 struct PageRule {
     quint32 parentId;
     int boardId;
@@ -29,24 +40,27 @@
     // in place in pageRules, which lives as long as the program.
     std::initializer_list<int> marketTypes;
     std::initializer_list<const char*> prefixes = {};
-    bool riskWarned = false;
+    RiskFilter risk = RiskFilter::Any;
+    BoardIndexes boardIndexes = BoardIndexes::LeftOut;
 };
 
-// Fields left out of a row take any code and no risk filter. Rows 801 and 802 spell out an empty
-// prefix list so that true lands in riskWarned.
+// Fields left out of a row take any code, no risk filter and no board indexes. No two rows share a
+// board id, so the order of the rows does not matter.
 const PageRule pageRules[] = {
     {100, 101, {19}},
     {100, 102, {9}},
-    {100, 103, {9, 19}},
+    // The terminal's own list of both exchanges' indexes is every index of its code table.
+    {100, 103, {9, 19}, {}, RiskFilter::Any, BoardIndexes::Appended},
     {100, 104, {9, 19}, {"0003", "0008", "0009", "399300", "3999"}},
+    {100, 105, {}, {}, RiskFilter::Any, BoardIndexes::Appended},
     {200, 201, {10}},
     {200, 202, {0}},
     {200, 203, {0, 10}},
     {300, 301, {11}},
     {300, 302, {1}},
     {300, 303, {1, 11}},
-    {0, 400, {0}, {"002"}},
-    {0, 2000, {0}, {"300", "301", "302", "303", "304", "305", "306", "307", "308", "309"}},
+    {anyParent, 400, {0}, {"002"}},
+    {anyParent, 2000, {0}, {"300", "301", "302", "303", "304", "305", "306", "307", "308", "309"}},
     {500, 501, {2, 12}},
     {500, 502, {12}},
     {500, 503, {2}},
@@ -63,22 +77,31 @@
     {600, 605, {5, 15}},
     {600, 606, {13}},
     {600, 607, {3}},
-    {0, 700, {8, 18}},
-    {800, 801, {10}, {}, true},
-    {800, 802, {0}, {}, true},
-    {0, 803, {7, 17}},
+    {anyParent, 700, {8, 18}},
+    {800, 801, {10}, {}, RiskFilter::WarnedOnly},
+    {800, 802, {0}, {}, RiskFilter::WarnedOnly},
+    {anyParent, 803, {7, 17}},
 };
-constexpr quint32 indexParent = 100;
-constexpr int bothExchangesIndexPage = 103;
-// This page has no row in pageRules, since its securities come from the index members and not from
-// the universe.
-constexpr int boardIndexPage = 105;
+
+// The rule of a numbered page; null for a page without a row.
+const PageRule* findRule(quint32 parentId, QStringView boardId)
+{
+    bool isNumber = false;
+    // Text that is no number converts to 0, so isNumber has to be checked along with the value.
+    const int number = boardId.toInt(&isNumber);
+    if (!isNumber)
+        return nullptr;
+    const auto rule = std::find_if(std::begin(pageRules), std::end(pageRules), [&](const PageRule& candidate) {
+        return candidate.boardId == number && (candidate.parentId == anyParent || candidate.parentId == parentId);
+    });
+    return rule == std::end(pageRules) ? nullptr : rule;
+}
 
 bool matches(const Security& security, const PageRule& rule)
 {
     if (std::find(rule.marketTypes.begin(), rule.marketTypes.end(), security.marketType) == rule.marketTypes.end())
         return false;
-    if (rule.riskWarned && !security.riskWarned())
+    if (rule.risk == RiskFilter::WarnedOnly && !security.riskWarned())
         return false;
     // Under page 104 the code 000300 passes by its prefix 0003, while 000001 matches no prefix and
     // is left out.
@@ -87,21 +110,19 @@
                        [&](const char* prefix) { return security.code.startsWith(QLatin1String(prefix)); });
 }
 
-std::vector<const Security*> drawn(const Universe& universe, const PageRule& rule)
+std::vector<const Security*> drawn(const MarketQuotes& quotes, const PageRule& rule)
 {
     std::vector<const Security*> members;
     // Must loop by reference: the address of a copy would dangle after its turn. The page keeps
-    // the universe's order.
-    for (const Security& security : universe.securities())
+    // the universe's order, and the board indexes come last.
+    for (const Security& security : quotes.market().universe().securities())
         if (matches(security, rule))
             members.push_back(&security);
+    if (rule.boardIndexes == BoardIndexes::Appended) {
+        for (const Security& index : quotes.indexMembers().boardIndexes())
+            members.push_back(&index);
+    }
     return members;
-}
-
-void appendBoardIndexes(const MarketQuotes& quotes, std::vector<const Security*>& page)
-{
-    for (const Security& index : quotes.indexMembers().boardIndexes())
-        page.push_back(&index);
 }
 
 std::vector<const Security*> boardMembers(const MarketQuotes& quotes, const Board& board)
@@ -126,25 +147,8 @@
         if (const Board* board = quotes.market().boards().find(BoardKind(parentId), boardId))
             return boardMembers(quotes, *board);
     }
-    bool isNumber = false;
-    // Text that is no number converts to 0, so isNumber has to be checked along with the value.
-    const int number = boardId.toInt(&isNumber);
-    if (isNumber && parentId == indexParent && number == boardIndexPage) {
-        std::vector<const Security*> indexes;
-        appendBoardIndexes(quotes, indexes);
-        return indexes;
-    }
-    for (const PageRule& rule : pageRules) {
-        // A row with parent 0 skips the parent check: board 700 is found under whichever parent
-        // was asked for.
-        if (!isNumber || rule.boardId != number || (rule.parentId != 0 && rule.parentId != parentId))
-            continue;
-        std::vector<const Security*> page = drawn(quotes.market().universe(), rule);
-        // The terminal's own list of both exchanges' indexes is every index of its code table.
-        if (rule.parentId == indexParent && rule.boardId == bothExchangesIndexPage)
-            appendBoardIndexes(quotes, page);
-        return page;
-    }
+    if (const PageRule* rule = findRule(parentId, boardId))
+        return drawn(quotes, *rule);
     // The caller may pass null for the error; it is written only when no page was found.
     if (error)
         *error = QStringLiteral("no quote page %1 under %2").arg(boardId.toString()).arg(parentId);
